The month calendar tests check single calls against a fixed range, but they do not show which days can be selected once one bound has been cleared. Please cover this for the maximum and for the minimum. The day that the cleared bound would have blocked must be accepted, and the bound that remains must still refuse a day outside it. A zero bound is documented as no bound.

The comment at the top says that the table drives single calls against a fixed starting range and that other tests cover the start state, the message format, the unbounded range and a refused minimum. Nothing in that list involves a sequence in which a bound is set, then cleared, and then a day is selected. A single call can show that a bound reads back as zero, but the user notices the later SetDate call. TMonthCalendar documents a bound of zero as no bound, and SetDate fails only when the day lies outside the bounds that are set, so the expected results follow from the interface.

A cleared bound could go wrong in two ways: the old limit could stay in force, or zero could be treated as an ordinary day. TDateTime counts days since 30 December 1899, so a zero maximum treated as a real day would refuse any modern date. Selecting 21 June 2003 after clearing a maximum of 20 June 2003 therefore catches both mistakes.

The minimum needs a more careful choice of day. With a range from 1 to 20 June 2003 and the minimum cleared, 31 May 2003 would prove only that the old limit is gone. It would still pass if zero were compared as a real minimum, because 31 May 2003 lies long after 30 December 1899. I use 29 December 1899 instead, whose value is -1. It lies before the old minimum and also before day zero, so it is accepted only if the zero bound is really ignored. EncodeDate accepts years 1 to 9999, so the day is valid.

Each case also has to show that clearing one bound leaves the other in force. After the maximum is cleared, 31 May 2003 must still be refused because of the minimum of 1 June. After the minimum is cleared, 21 June 2003 must still be refused because of the maximum of 20 June. I check for EDateTimeError there and then read Date() again, so that a refusal that still moved the selection would fail. I do not compare the message text, because only one bound is left that could cause the refusal and the opening comment already assigns exact messages to the refused calls.

I prefer two separate tests to more table rows, because a row describes one call and this behaviour needs several. Extending the table with a list of calls would complicate every row for the sake of two cases. Each test builds its own calendar and writes its dates out, so the range can be read next to the expectations. The calendar keeps a reference to its settings, so the settings object has to be a named local that outlives it. The opening comment should mention the cleared bounds too, since it lists what the other tests cover.

@@ -3,7 +3,8 @@
  * table drives single calls against a fixed starting range and checks all three values and the
  * OnChanged count. A refused call must throw EDateTimeError with an exact message and change
  * nothing. Bounds are compared by day, not by time. Other tests cover the start state, the date
- * format of the message, the unbounded range and a refused minimum.
+ * format of the message, the unbounded range, a refused minimum and the days that are taken and
+ * refused once one of the two bounds has been cleared.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,35 @@
     EXPECT_EQ(calendar.Date(), Day(9999, 12, 31));
 }
 
+// Clearing the maximum lets in the day after it, while the minimum still refuses the day before it.
+TEST(MonthCalendar, ClearedMaximumLeavesOnlyTheMinimum) {
+    const RegionalSettings russian = RegionalSettings::Russian();
+    TMonthCalendar calendar(russian);
+    calendar.SetDate(Day(2003, 6, 10));
+    calendar.SetMaxDate(Day(2003, 6, 20));
+    calendar.SetMinDate(Day(2003, 6, 1));
+    calendar.SetMaxDate(TDateTime{});
+    calendar.SetDate(Day(2003, 6, 21));
+    EXPECT_EQ(calendar.Date(), Day(2003, 6, 21));
+    EXPECT_THROW(calendar.SetDate(Day(2003, 5, 31)), EDateTimeError);
+    EXPECT_EQ(calendar.Date(), Day(2003, 6, 21));
+}
+
+// Zero is 30 December 1899. The day before it is taken only if a cleared minimum is no bound at
+// all, not merely a very early one. The maximum still refuses the day after it.
+TEST(MonthCalendar, ClearedMinimumLeavesOnlyTheMaximum) {
+    const RegionalSettings russian = RegionalSettings::Russian();
+    TMonthCalendar calendar(russian);
+    calendar.SetDate(Day(2003, 6, 10));
+    calendar.SetMaxDate(Day(2003, 6, 20));
+    calendar.SetMinDate(Day(2003, 6, 1));
+    calendar.SetMinDate(TDateTime{});
+    calendar.SetDate(Day(1899, 12, 29));
+    EXPECT_EQ(calendar.Date(), Day(1899, 12, 29));
+    EXPECT_THROW(calendar.SetDate(Day(2003, 6, 21)), EDateTimeError);
+    EXPECT_EQ(calendar.Date(), Day(1899, 12, 29));
+}
+
 // The maximum is 30 June 1992 (29 June at 0.6 plus one day), so a minimum of 1 July lies past it.
 // The refusal names the maximum, and the minimum stays unset.
 TEST(MonthCalendar, StartUpBeforeTheFirstDayRefusesTheFirstDay) {
